The frame summary counts the frames that missed a 60 Hz refresh, but it does not say whether they were scattered or came one after another. A second of steady 20 ms frames feels much worse than the same number of isolated ones, yet both give the same count. When two or more consecutive frames after start-up are late, the summary should end with a line on the longest such stretch. It should give how many frames it had, where and when it began, and its mean frame time split into logic and drawing. Otherwise the summary should read as it does now.

`Summary` gets its number of late frames from `std::count_if` over `sorted`, with `kRefresh`, a sixtieth of a second, as the limit. Sorting is right for the median and the 95th percentile, but it discards the order of the frames. `late` therefore says how many frames missed a refresh and nothing about where they were. The maximum from `sorted.back()` and the `settled` figure each describe a single worst frame, so they do not fill that gap either.

The other report does not fully cover it. The window app calls `SlowFrames` with a limit of 1.0 / 30.0, and that report has one line per frame over its limit. A stretch of frames between about 16.7 ms and 33.3 ms is thus included in `late` but gets no line there. That is exactly the case where a game drops to half rate for a while, and today nobody can read from the output when it happened or whether logic or drawing was to blame.

The data for an answer is already there. `total` keeps frame order, as the comment on `sorted` says, and `start_`, `logic_` and `draw_` use the same index. One pass over `total` can extend the current run while frames are late, reset it at a frame that is on time, and remember the longest run. I put this in a file-local function, `LongestLateRun`, that returns the first index and the count. `kRefresh` moves out of `Summary` to the same unnamed namespace, so that the count and the run cannot disagree about what late means. The comparison stays strict: a frame of exactly `kRefresh` is not late in either place.

I considered lowering the limit that the window app passes to `SlowFrames`. That would print a line for each frame over 16.7 ms, which could be thousands in a long session, and the reader would still have to find the stretches by eye. I also considered ranking runs by total time instead of by frame count. One very long frame would then tend to win, and the maximum already shows that one, so I rank by count. When two runs are equally long, the earlier one stays, because only a strictly larger count replaces it.

Start-up needs a decision. The class treats frames that start within `kStartUp`, one second, as loading work, and the late ones there would probably often form the longest run. I therefore ignore frames that start before `kStartUp`, while a frame that starts exactly at it counts. A run that begins during start-up and goes on is measured from its first frame after the limit. `late` itself still covers all frames, start-up included, and I say so in its comment because the two figures now differ in scope.

Take five frames that start at 1.00, 1.02, 1.04, 1.06 and 1.07 s. All take 5 ms of logic and 15 ms of drawing, except the fourth, which takes 10 ms in total. At present `late` is 4, and it would be 4 in any other order too. With the new code the summary also ends with a line that reports 3 frames, from frame 0 at 1.00 s, with a mean of 20.00 ms, logic 5.00 ms and drawing 15.00 ms.

Now take four frames after start-up that alternate between 20 ms and 10 ms. `late` is 2, but the longest run is a single frame. A single late frame is not a stretch, so the extra line needs a count of at least 2 and the returned text stays exactly as it is today. The extra line is formatted in its own buffer and appended to a `std::string`, so it takes no room from `text`.

A test should pin down the first example, including the frame index and start time, and the alternating case with no extra line. It should also cover a run that crosses the one-second mark: 20 ms frames starting at 0.98, 1.00 and 1.02 s must report 2 frames from frame 1. Two runs of equal length should report the earlier one. The window app writes the returned string straight to `stderr`, so it needs no change to show the new line.

@@ -11,6 +11,36 @@
 #include <numeric>
 
 namespace stunt {
+
+namespace {
+
+// A 60 Hz display's refresh: a frame that takes longer than this is late.
+constexpr double kRefresh = 1.0 / 60.0;
+
+// Late frames that follow one another without a break; `count` is 0 when there are none.
+struct LateRun {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The longest run among the frames that start at `after` or later, and the earliest of those
+// equally long. `total` and `start` are both in frame order.
+LateRun LongestLateRun(const std::vector<double>& total, const std::vector<double>& start, double after) {
+  LateRun longest;
+  LateRun current;
+  for (size_t i = 0; i < total.size(); ++i) {
+    if (start[i] < after || total[i] <= kRefresh) {
+      current.count = 0;
+      continue;
+    }
+    if (current.count == 0) current.first = i;
+    ++current.count;
+    if (current.count > longest.count) longest = current;
+  }
+  return longest;
+}
+
+}  // namespace
 
 void FrameStats::Add(double logicSeconds, double drawSeconds, double startSeconds) {
   logic_.push_back(logicSeconds);
@@ -41,7 +71,8 @@
   const double logicSum = std::accumulate(logic_.begin(), logic_.end(), 0.0);
   const double drawSum = std::accumulate(draw_.begin(), draw_.end(), 0.0);
   const double mean = (logicSum + drawSum) / n;
-  // Sorted as a copy, because `total` must keep frame order to match start_ further down.
+  // Sorted as a copy, because `total` must keep frame order to match start_ further down and to
+  // show which late frames follow one another.
   std::vector<double> sorted = total;
   std::sort(sorted.begin(), sorted.end());
   const auto at = [&sorted](double q) {
@@ -49,8 +80,7 @@
     // 0.95 * 199 = 189, and the median is index 99.
     return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
   };
-  // The frames that missed a 60 Hz display's refresh.
-  constexpr double kRefresh = 1.0 / 60.0;
+  // Every late frame, those of the start-up included.
   const auto late = std::count_if(sorted.begin(), sorted.end(), [](double t) { return t > kRefresh; });
   // Stays 0 when the run ended before any frame started past kStartUp.
   double settled = 0.0;
@@ -65,7 +95,26 @@
                 total.size(), width, height, renderer.c_str(), mean * 1e3, at(0.5) * 1e3, at(0.95) * 1e3,
                 sorted.back() * 1e3, settled * 1e3, late, mean > 0.0 ? 1.0 / mean : 0.0, logicSum / n * 1e3,
                 logicSum + drawSum > 0.0 ? 100.0 * logicSum / (logicSum + drawSum) : 0.0, drawSum / n * 1e3);
-  return text;
+  std::string report = text;
+  // A late frame on its own is no run: `late` has already counted it.
+  const LateRun run = LongestLateRun(total, start_, kStartUp);
+  if (run.count >= 2) {
+    double runLogic = 0.0;
+    double runDraw = 0.0;
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+      runLogic += logic_[i];
+      runDraw += draw_[i];
+    }
+    const double frames = static_cast<double>(run.count);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "longest run over 16.7 ms after the first second: %zu frames, from frame %zu at %.2f s: "
+                  "mean %.2f ms (logic %.2f ms, drawing %.2f ms)\n",
+                  run.count, run.first, start_[run.first], (runLogic + runDraw) / frames * 1e3,
+                  runLogic / frames * 1e3, runDraw / frames * 1e3);
+    report += line;
+  }
+  return report;
 }
 
 }  // namespace stunt
